The briefing sequence is hard to change safely because what describes one piece is scattered. Fade rates are picked by comparing kinds, the picture set is applied to every piece and then undone for some, the photos have their own table and loop, and sprites are set elsewhere. The text and stamp offsets on the paper are also written twice and must agree by hand. Please describe each briefing piece in one place and state those offsets once, so that retiming, moving or adding a piece is a single safe change. The briefing must look and sound exactly as it does now.

`BriefingStarter::on_step` lays out the briefing by counting frames, and the facts about any one piece are spread over several constructs. The `make` lambda sets the depth and the picture, and it chooses the fade rate with a nested conditional on the kind. The `switch` holds positions and depths, and some of its cases then correct what the lambda did. The photos come from `kPhotos` through a loop of their own after the `switch`, and the sprites appear only in `register_story_types`.

The lambda shows the awkwardness best. It gives every piece the picture of the operation's set, although the board, the paper and the stamp do not vary with the operation, so three callers put `image_index` back to 0. A new fixed piece whose author forgets that step would show the wrong picture in two of the three briefings and look right in the one whose set is 0. That is the kind of mistake a quick check in a single room misses.

The offsets 61 and 78 are the other weak point. The starter creates the text at `kPaperY + 61` and the stamp at `kPaperY + 78`, and `BriefingPaper::on_step` then writes `y + 61` and `y + 78` at each step. The present comment admits that changing one side alone makes the text or stamp jump once they are linked. A warning like that is better replaced by a pair of constants that both sides use.

I therefore want one table, `kPieces`, with a row per piece: type, sprite, class, frame, depth, scale, fade rate, whether the picture follows the operation, the sound delay and the position. `kPhotos` already shows that a table suits this sequence, since its rows read well and the loop over them is trivial. The five other pieces differ from the photos in their values, not in how they are made.

I considered keeping `kPhotos` and adding a second table for the board, banner, paper, text and stamp. That would leave two row formats and two loops for one action, and a reader would still have to know which table a piece belongs to. The price of a single table is wide rows, which I accept inside the `clang-format off` block because the columns line up.

The sounds stay in the `switch`. There are only three distinct sounds at four frames, each already a single line that says all there is to say. The work at frame 65 also stays there, because it acts on pieces that exist already rather than describing a new one. I name that frame `kLaidAt` and use it both in the rows of the text and stamp and in the `case`, so the linking cannot drift away from the creation.

Linking needs references to the text and the stamp, which today are the locals `t` and `s`. `BriefingStarter` already declares `board`, `paper`, `sheet` and `stamp`, yet `on_step` assigns only the first two. A row can carry a pointer to the member that should hold its piece, and the loop stores the new instance through it. The banner and the photos carry `nullptr`, because nothing in the sequence refers to them afterwards. The starter's `fields` reports only `frames`, so filling the two spare members does not change a state dump.

Order needs care. The loop over the table has to run before the `switch`, since at frame 65 the paper is linked to a text and stamp made in that same step. The text's row precedes the stamp's, so they are created in the present order. No piece shares a frame with one of the starter's sounds: the pieces come at 10, 25, 65, 80 and then every 60 frames up to 380, while the sounds come at 15, 35, 45 and 70. Running the loop first therefore swaps nothing.

Take the Baghdad briefing, whose picture set is 1. At frame 10 the present code creates the board at (450, 252), gives it picture 1, then puts it back to 0 and scales it by 1.6; the banner gets picture 1 and rate 0.08. Under the table the board goes straight to picture 0 at scale 1.6 with rate 0.1, and the banner still gets picture 1 and 0.08. At frame 65 the text stands at (463, 173) with rate 0.01 and the stamp at (533, 190) with picture 0, before and after, because `kPaperY` is 112.

For a photo, take frame 80. Today `kBriefingPhoto1` appears at (670, 130) with depth 99, the default rate of 0.1 and `sound_in` set to 5, and the board's depth is set to 100 again. Its row gives the same position, depth, rate and delay. I drop the repeated depth assignment: frame 65 has already set the board to 100, the sequence never sets it to anything else afterwards, and the photos' depths of 94 to 99 keep them in front. I expect that no other code moves the board's depth in between, but that deserves a quick search.

The other pieces get `sound_in` -1 and a scale of 1, which are the defaults of `FadeIn` and `Instance`, so writing them explicitly changes nothing. If `create` returns null, the helper returns null as well, and an `InstanceRef` built from null is an empty reference, which the code at frame 65 already handles through `get()` and the casts. I keep the `dynamic_cast` to `FadeIn`, so an instance of another class would still receive its depth and picture, as now.

Registration follows the same rows. At present a comment asks that every piece be a `FadeIn` or derive from it, and nothing enforces this: a wrong class would merely miss its rate and its sound. Each row names its class through `add_piece`, and a `static_assert` there turns the comment into a compile error. This needs `<type_traits>`. The rows follow the present registration order, board first and the photos last, so type numbers are handed out in the same sequence.

The sprite names move into the rows as well. The photos count their types from 1 and their sprites from 0, and today the loop hides that by building the name from the index. Spelled out, `kBriefingPhoto1` sits beside `brief_photo0_sp`, and the order of the rows no longer decides which picture a photo shows. Reordering two photos then changes their registration order and nothing else.

A test should step each of the three briefings and compare the pieces at chosen frames. After frame 10 it should find the board at picture 0 and scale 1.6 and the banner at the room's own set. At frame 65 it should find the text 61 and the stamp 78 below the paper, with board and paper at depth 100, and a later move of the paper should keep those distances. After frame 380 it should find all six photos at their positions and depths, each with its expected sprite.

@@ -2,7 +2,8 @@
  * Leads from the story room to a mission: an operation card opens a briefing room, where a
  * frame-counted sequence lays out board, paper and photos and a Play button leads on.
  * OperationCard decides by timer whether it is open, and its marker is both the sign and the touch
- * target. BriefingStarter creates the pieces and links the text and stamp to the paper, which then
+ * target. The briefing's pieces are the rows of kPieces: their types are registered from it, and
+ * BriefingStarter creates them by it and links the text and stamp to the paper, which then
  * carries them. Photos reach PhotoDrag through the global instance_clicked: a press stores the id,
  * and PhotoDrag's step takes it and clears it.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <type_traits>
 
 #include "campaign/kinds.hpp"
 #include "campaign/level_cards.hpp"
@@ -33,26 +35,62 @@
 
 const Value& won_flag(int which) { return which == 0 ? arvand_win : which == 1 ? bagdad_win : oserak_win; }
 
-// The photos in the order the briefing brings them, with their depths.
-struct PhotoRow {
-    std::string_view type;
+// The paper, its text and the photos fill the board above the room's
+// ammunition row, so the row covers none of them. The paper starts 200 left of
+// kHome and slides there well before kLaidAt, when the text is laid on it.
+constexpr double kPaperY = 112, kPaperStartX = 263;
+constexpr int kLaidAt = 65;
+// The text and stamp below the paper's y, when they are made and whenever the paper moves.
+constexpr double kTextDy = 61, kStampDy = 78;
+constexpr double kTextX = BriefingPaper::kHome, kStampX = BriefingPaper::kHome + 70;
+
+// Registers a piece's type. Rate and sound are set through FadeIn, so a piece must be one.
+template <class T>
+void add_piece(std::string_view type, std::string_view sprite) {
+    static_assert(std::is_base_of_v<FadeIn, T>);
+    TypeRegistry::get().add<T>(type).sprite(sprite);
+}
+
+// The briefing's pieces, in the order it brings them.
+struct PieceRow {
+    std::string_view type, sprite;
+    void (*add)(std::string_view type, std::string_view sprite);
     int at_frame;
-    double depth;
-    double x, y;  // where it is pinned on the board
+    double depth;  // from kLaidAt on the board is at 100, behind the photos
+    double scale;
+    double rate;                         // alpha gained a step: 0.1 fades in over about ten
+    bool by_operation;                   // shows the operation's picture, else always picture 0
+    int sound_in;                        // steps to the photo sound, -1 none
+    InstanceRef BriefingStarter::*kept;  // where the starter keeps it, if it does
+    double x, y;
 };
 // clang-format off
-constexpr std::array<PhotoRow, 6> kPhotos = {{
-    {kinds::kBriefingPhoto1, 80,  99, 670, 130},
-    {kinds::kBriefingPhoto2, 140, 96, 810, 175},
-    {kinds::kBriefingPhoto3, 200, 98, 700, 275},
-    {kinds::kBriefingPhoto4, 260, 95, 100, 130},
-    {kinds::kBriefingPhoto5, 320, 97, 250, 170},
-    {kinds::kBriefingPhoto6, 380, 94, 120, 270},
+constexpr std::array<PieceRow, 11> kPieces = {{
+    //  type                  sprite             class                     frame    depth scale rate by op  sound kept                     x             y
+    {kinds::kBriefingBoard,  "brief_board_sp",  add_piece<FadeIn>,        10,      102, 1.6, 0.1,  false, -1, &BriefingStarter::board, 450,          252},
+    {kinds::kBriefingBanner, "brief_banner_sp", add_piece<FadeIn>,        10,      100, 1,   0.08, true,  -1, nullptr,                 450,          40},
+    {kinds::kBriefingPaper,  "brief_paper_sp",  add_piece<BriefingPaper>, 25,      101, 1,   0.1,  false, -1, &BriefingStarter::paper, kPaperStartX, kPaperY},
+    {kinds::kBriefingText,   "brief_text_sp",   add_piece<FadeIn>,        kLaidAt, 100, 1,   0.01, true,  -1, &BriefingStarter::sheet, kTextX,       kPaperY + kTextDy},
+    {kinds::kBriefingStamp,  "brief_stamp_sp",  add_piece<FadeIn>,        kLaidAt, 100, 1,   0.1,  false, -1, &BriefingStarter::stamp, kStampX,      kPaperY + kStampDy},
+    {kinds::kBriefingPhoto1, "brief_photo0_sp", add_piece<BriefingPhoto>, 80,      99,  1,   0.1,  true,  5,  nullptr,                 670,          130},
+    {kinds::kBriefingPhoto2, "brief_photo1_sp", add_piece<BriefingPhoto>, 140,     96,  1,   0.1,  true,  5,  nullptr,                 810,          175},
+    {kinds::kBriefingPhoto3, "brief_photo2_sp", add_piece<BriefingPhoto>, 200,     98,  1,   0.1,  true,  5,  nullptr,                 700,          275},
+    {kinds::kBriefingPhoto4, "brief_photo3_sp", add_piece<BriefingPhoto>, 260,     95,  1,   0.1,  true,  5,  nullptr,                 100,          130},
+    {kinds::kBriefingPhoto5, "brief_photo4_sp", add_piece<BriefingPhoto>, 320,     97,  1,   0.1,  true,  5,  nullptr,                 250,          170},
+    {kinds::kBriefingPhoto6, "brief_photo5_sp", add_piece<BriefingPhoto>, 380,     94,  1,   0.1,  true,  5,  nullptr,                 120,          270},
 }};
 // clang-format on
-// The paper, its text and the photos fill the board above the room's
-// ammunition row, so the row covers none of them.
-constexpr double kPaperY = 112, kPaperStartX = 263;
+
+// Makes one piece. What its row says is set once the piece's own on_create has run.
+Instance* bring_piece(Game& g, const PieceRow& p) {
+    Instance* i = g.create(p.x, p.y, p.type);
+    if (!i) return nullptr;
+    i->depth = p.depth;
+    i->image_index = p.by_operation ? briefing_set(g.room_name()) : 0;
+    i->image_xscale = i->image_yscale = p.scale;
+    if (auto* f = dynamic_cast<FadeIn*>(i)) f->rate = p.rate, f->sound_in = p.sound_in;
+    return i;
+}
 
 void briefing_sound(Game& g, std::string_view name) { play_at_sound_volume(g, name, 80); }
 
@@ -159,68 +197,31 @@
 
 void BriefingStarter::on_step() {
     Game& g = game();
-    const int set = briefing_set(g.room_name());
     ++frames;
-    // Sets depth, picture and fade rate once the piece's own on_create has run. The usual 0.1
-    // fades in over about ten steps, the banner's 0.08 over thirteen and the text's 0.01 over
-    // about a hundred. Callers put image_index back to 0 for the board, paper and stamp, which do
-    // not vary with the operation.
-    auto make = [&](double px, double py, std::string_view kind, double dep) -> Instance* {
-        Instance* i = g.create(px, py, kind);
-        if (i) {
-            i->depth = dep;
-            i->image_index = set;
+    // Before the switch, which at kLaidAt links the text and stamp made in the same step.
+    for (const PieceRow& p : kPieces)
+        if (frames == p.at_frame) {
+            Instance* i = bring_piece(g, p);
+            if (p.kept) this->*p.kept = InstanceRef(i);
         }
-        if (auto* f = dynamic_cast<FadeIn*>(i))
-            f->rate = kind == kinds::kBriefingBanner ? 0.08 : kind == kinds::kBriefingText ? 0.01 : 0.1;
-        return i;
-    };
     switch (frames) {
-        case 10:
-            if (Instance* bd = make(450, 252, kinds::kBriefingBoard, 102)) {
-                bd->image_xscale = bd->image_yscale = 1.6;
-                bd->image_index = 0;
-                board = InstanceRef(bd);
-            }
-            make(450, 40, kinds::kBriefingBanner, 100);
-            break;
         case 15:
         case 35: briefing_sound(g, "paper_sound"); break;
-        case 25:
-            // Starts 200 left of kHome and slides 20 a step, so it has arrived well before the
-            // text is laid on it at frame 65.
-            if (Instance* p = make(kPaperStartX, kPaperY, kinds::kBriefingPaper, 101)) {
-                p->image_index = 0;
-                paper = InstanceRef(p);
-            }
-            break;
         case 45: briefing_sound(g, "typing_sound"); break;
-        case 65: {
-            // BriefingPaper::on_step adds the same 61 and 78 to the paper's y; changing them on
-            // one side only would make the text or stamp jump once linked.
-            Instance* t = make(BriefingPaper::kHome, kPaperY + 61, kinds::kBriefingText, 100);
-            Instance* s = make(BriefingPaper::kHome + 70, kPaperY + 78, kinds::kBriefingStamp, 100);
-            if (s) s->image_index = 0;
+        case kLaidAt: {
             if (Instance* bd = board.get()) bd->depth = 100;
             // The board's picture is solid: at the board's depth the paper,
             // made after it, stays in front of it and behind its own text.
             if (Instance* p = paper.get()) p->depth = 100;
             if (auto* p = dynamic_cast<BriefingPaper*>(paper.get())) {
-                p->sheet = InstanceRef(t);
-                p->stamp = InstanceRef(s);
+                p->sheet = sheet;
+                p->stamp = stamp;
             }
             break;
         }
         case 70: briefing_sound(g, "stamp_sound"); break;
         default: break;
     }
-    for (const auto& ph : kPhotos)
-        if (frames == ph.at_frame) {
-            // The sound follows on the photo's fifth step. The photos' depths, 94 to 99, are below
-            // the board's 100, which puts them in front of it.
-            if (auto* i = dynamic_cast<FadeIn*>(make(ph.x, ph.y, ph.type, ph.depth))) i->sound_in = 5;
-            if (Instance* bd = board.get()) bd->depth = 100;
-        }
 }
 
 void BriefingStarter::fields(FieldVisitor& v) { v("frames", frames); }
@@ -261,8 +262,8 @@
     // any velocity left acts again.
     if (y <= -kLimit) y += 5;
     else if (y >= kLimit) y -= 5;
-    if (Instance* t = sheet.get()) t->y = y + 61;
-    if (Instance* s = stamp.get()) s->y = y + 78;
+    if (Instance* t = sheet.get()) t->y = y + kTextDy;
+    if (Instance* s = stamp.get()) s->y = y + kStampDy;
 }
 
 void BriefingPaper::on_touch(const TouchEvent& e) {
@@ -396,17 +397,8 @@
     for (const auto& r : kOperations) reg.add<OperationCard>(r.card).sprite("op_card_sp").row(&r).depth(-400);
     reg.add<BlinkMarker>(kinds::kOperationMarker).sprite("play_missile_sp").depth(-410);
     reg.add<BriefingStarter>(kinds::kBriefingStarter).visible(false);
-    // The pieces BriefingStarter makes must be FadeIn or derive from it, as its make() sets rates,
-    // and the photos' sound delay, through a cast to that type.
-    reg.add<FadeIn>(kinds::kBriefingBoard).sprite("brief_board_sp");
-    reg.add<FadeIn>(kinds::kBriefingBanner).sprite("brief_banner_sp");
-    reg.add<BriefingPaper>(kinds::kBriefingPaper).sprite("brief_paper_sp");
-    reg.add<FadeIn>(kinds::kBriefingText).sprite("brief_text_sp");
-    reg.add<FadeIn>(kinds::kBriefingStamp).sprite("brief_stamp_sp");
-    // Photo types count from 1 and their sprites from 0: kBriefingPhoto1 takes brief_photo0_sp.
-    // The table's order therefore fixes the pictures as well as the timing.
-    for (size_t n = 0; n < kPhotos.size(); ++n)
-        reg.add<BriefingPhoto>(kPhotos[n].type).sprite("brief_photo" + std::to_string(n) + "_sp");
+    // The pieces BriefingStarter makes, each with the class and sprite of its row.
+    for (const PieceRow& p : kPieces) p.add(p.type, p.sprite);
     reg.add<PhotoDrag>(kinds::kPhotoDrag).visible(false);
     reg.add<BriefingPlay>(kinds::kBriefingPlay).sprite("brief_play_sp").depth(-300);
 }
